Temporary test directories are deleted when a test ends, so the files behind a failed check are gone before anyone can look at them. Setting REMOTE_TEST_KEEP_TEMP in the environment should leave them on disk and print their paths. Unset, empty or "0" should still delete.

`TempDir::~TempDir` calls `fs::remove_all` on `path_` unconditionally. That is right for routine runs, but when a comparison on a written state file fails, the file is deleted as the fixture goes out of scope. Whoever debugs it has to stop in a debugger or disable the cleanup by hand and rebuild. The directory name comes from `mkdtemp`, so it also differs on every run and cannot be known in advance.

I want the choice made at run time, by the person running the tests. A constructor argument would mean changing the test and rebuilding, which is the inconvenience I am trying to remove, and it would also change the class declaration that other tests rely on. An environment variable needs neither. The destructor is the right place to read it, because that is where the directory is removed. Keeping directories only after a failure is tempting, but it would tie this helper to the test framework's result state, so I prefer an explicit switch.

With the variable unset, `std::getenv` returns a null pointer and the directory is removed as it is now. An empty value and "0" also count as off, so a script can export the variable and still disable it. With "1", the destructor writes "kept temporary directory: " and the path to standard error, then returns before `remove_all`. Any other text, even "false", also keeps the directory, and the comment on the check states that rule. The message matters because the random name would otherwise be hard to match to a test. I print `path_.c_str()` so the path appears without the quotes that streaming an `fs::path` adds, and without building another string in a destructor.

Kept directories accumulate until someone deletes them, which is acceptable for an opt-in switch. The class comment in the header promises removal at the end of the test; that stays true by default, and the exception is documented beside the check. A test could set the variable, let a `TempDir` go out of scope, expect its path to exist, and then remove it itself. The same test with "0" should find the path gone. It would have to restore the variable's previous value afterwards, so that later tests follow the caller's setting.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <tenvora/build_paths.hpp>
 #include "tenvora_remote/base64url.hpp"
@@ -27,7 +30,23 @@
   path_ = ::mkdtemp(pattern.data());
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the files they leave behind. Any value of
+// REMOTE_TEST_KEEP_TEMP other than the empty text and "0" says yes.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("REMOTE_TEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The name is random, so the path is printed for the directory to be found.
+    std::cerr << "kept temporary directory: " << path_.c_str() << '\n';
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
